A process that waits in `FileLock::Lock` makes sure the lock file exists only once, before the wait starts. If the file is removed during the wait and no other process makes it again, every later attempt fails as if the lock were held, and the caller waits out its whole time limit for a lock that nobody can take.

A waiting call should notice that the file is gone, make it again and go on trying. If it cannot open or make the file at that point, it should log this and return false at once, as at the start.

`Lock` calls `EnsureExists(path_)` once, as its first step, and then enters a loop that runs until the deadline. Inside the loop, until an attempt reports the lock as held, the only thing that touches the path is `KLIBCFileLockByFile`. Its contract says that it locks an existing file, and that it returns 0 both when somebody else holds the lock and when the file cannot be opened. The loop treats every 0 the same way: it pauses and tries again.

That is right for a held lock but wrong for a missing file. Once the file has been removed, no attempt by this process can succeed, because nothing in the loop makes the file again. The wait recovers only if another process happens to call `Lock` on the same path and makes the file at its own start. The comments in this code speak of lock files in /tmp, where a periodic clean-up can plausibly remove an old file while somebody is waiting on it.

Take `Lock(30)` on a file that another process has locked, and suppose the file is removed two seconds into the wait. Today the remaining attempts, 50 to 100 ms apart, all return 0, and the call returns false after about 30 seconds with nothing in the log. With the check in the loop, the next round finds no file at the path, makes it, and tries to lock it in that same round. Unless somebody else gets there first, the call returns true a little after the two-second mark.

The simplest remedy would be to call `EnsureExists` in every round. I don't want that, because it opens and closes the file and goes through `OpenOrCreate`, which changes the umask of the whole process for a moment. Doing that once per call is acceptable, but doing it ten to twenty times a second during a long wait is not, since other threads may be making files meanwhile. The ordinary case, a file that is simply locked by somebody else, should cost very little.

So I remember which file was opened, as its device and inode numbers, and compare that with an `lstat` of the path at the start of each round. `EnsureExists` can supply the identity cheaply, because it already has the descriptor open and needs only an `fstat` before the `close`. If the two identities match, the round goes straight on to the lock attempt. If they differ, or the path leads to nothing, `EnsureExists` runs again and records the file it finds or makes.

Comparing identities, instead of only asking whether something exists, also covers a path that is now occupied by something unusable. Suppose the file opened at the start is device 2049, inode 17, and a directory with inode 41 now stands in its place. Today each attempt probably fails until the time limit, silently. With the comparison, 41 does not match 17, the directory cannot be opened for writing, "Failed to open file" is logged and `Lock` returns false immediately. A fresh call on that path would give the same answer. If the replacement is an ordinary file that can be opened, the wait simply continues on it, as it does now.

I use `lstat` and not `stat` because the opening of the lock file follows no link. With `stat`, a link that leads to the remembered file would look unchanged, although the path itself can no longer be opened. With `lstat` the link has its own inode, so the mismatch leads to `EnsureExists`, which reports the failure.

Neither status call needs error handling of its own. An empty identity from `IdOfFileAt` never counts as a match, so any `lstat` failure, not only a missing file, falls through to `EnsureExists`, which decides and logs. If `fstat` ever fails on the open descriptor, the remembered identity stays empty and the next round opens the file again, which is slower but correct. An inode number can also be reused by a new file. In that case the path looks unchanged, but a file does stand there, so the attempt proceeds exactly as it does today.

The check belongs at the top of the loop body, after the deadline comparison. Placed after the pause, it could make a file or write a log line when the time has already run out, and a plain timeout is documented as not logged. At the top it costs one redundant `lstat` in the first round, which is negligible. `Lock(0)` still makes the file and then makes no attempt, because its loop body does not run. The spacing of the attempts is untouched too.

One consequence deserves a thought. If the holder is still running when its file is removed, it keeps a lock on a file that nobody can find, and the waiter may now lock the new one. That is no new situation: any process that calls `Lock` after the removal already makes a new file and locks it. The waiting process merely stops being worse off than a newcomer.

A test should have a child hold the lock, start `Lock` in the parent, remove the file, and expect true well before the time limit, with a file standing at the path afterwards. A second test should put a directory in the file's place during the wait and expect false long before the limit. A third should leave a held file alone and expect that the call still runs to its time limit and returns false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -38,17 +39,53 @@
   return fd;
 }
 
-bool EnsureExists(const std::string& path) {
+// Tells a file from another one that takes its place at the same path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+std::optional<FileId> IdOfOpenFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// None when nothing can be found at `path`. A link there counts as a file of its own, because
+// OpenOrCreate does not follow it either.
+std::optional<FileId> IdOfFileAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Makes the file if there is none, and stores in `*id` which file stands there. False, logged, when
+// it cannot be opened or closed.
+bool EnsureExists(const std::string& path, std::optional<FileId>* id) {
   const int fd = OpenOrCreate(path.c_str());
   if (fd < 0) {
     LogError(kOpenFailedSite, "Failed to open file: %s", path.c_str());
     return false;
   }
+  *id = IdOfOpenFile(fd);
   if (close(fd) != 0) {
     LogError(kCloseFailedSite, "Failed to close file: %s", path.c_str());
     return false;
   }
   return true;
+}
+
+// A lock file may be removed while we wait for it, and an attempt to lock a missing file fails just
+// like one on a held lock. So EnsureExists runs again when the file `*id` no longer stands at
+// `path`. While it does stand there, nothing is opened and the umask of the process is left alone.
+bool EnsureStillExists(const std::string& path, std::optional<FileId>* id) {
+  const std::optional<FileId> current = IdOfFileAt(path);
+  if (current.has_value() && current == *id) return true;
+  return EnsureExists(path, id);
 }
 
 // The owner of a lock file in /tmp may put another in its place; who locks that one then is not
@@ -81,12 +118,15 @@
 FileLock::~FileLock() { Unlock(); }
 
 bool FileLock::Lock(unsigned int timeout_seconds) {
-  if (!EnsureExists(path_)) return false;
+  std::optional<FileId> file;
+  if (!EnsureExists(path_, &file)) return false;
   Unlock();
   const int exclusive = mode_ == 0 ? 1 : 0;
   const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds);
   BackOff back_off;
   while (std::chrono::system_clock::now() < deadline) {
+    // Only within the time limit: a wait that has run out makes no file and logs nothing.
+    if (!EnsureStillExists(path_, &file)) return false;
     if (KLIBCFileLockByFile(path_.c_str(), exclusive, &fd_) != 0) {
       if (IsWhereOthersLook(fd_, path_)) return true;
       Unlock();
